The bounded-memory benchmark reports the list's memory as one peak figure. For bit-state hashing that figure adds the fixed bit table to the state store, so nobody can tell which of the two dominates or how full the table is. For the sweep-line cases it does not show whether the store shrank again after its peak. Please have each completed case also report what the peak consists of, how many states had been explored when it was reached, how much memory is held at the end, and how much of the bit table is used. The existing peak figure must keep its meaning.

The benchmark exists to compare lists that bound memory with the exact list, and its main memory result is `peakStore_MB`. Today that value comes from `listBytes`, which returns a single double: `getBytesInUse()` plus `getTableBytes()` of the store, plus the table of the bit-state list when there is one. `SamplingJob` keeps the largest such double in `peakBytes`, and the check divides it by 1024 * 1024. Everything that went into the sum is lost at the `return` statement.

That loss matters most for bit-state hashing. Its table has a fixed size, while the store part depends on the search. With a hashsize of 27 the table has 2^27 bits, which is 16 MiB. If the store holds 3 MiB of records and 1 MiB of chain arrays at the peak, the output says 20 and nothing else. A reader cannot see that four fifths of it would be there even for a tiny model.

For the sweep-line list the missing information is different. Its point is to give memory back during the search, so the interesting questions are when the peak occurs and what remains afterwards. Suppose three samples total 2, 6 and 3 MiB at 256, 512 and 768 explored states. The present code reports 6 in that case, and it also reports 6 for a store that grows steadily to 6 MiB at the last sample.

So I want the breakdown at the peak, the explored count at the peak, the size at the end, and the share of the bit table that is set. All of these come from values the file already reads, namely the three byte counts, `explored` and `stored`. No new question has to be put to the lists, and no accessor is needed that the benchmark does not call today.

The first step is to let the measuring function return its parts. A small `ListMemory` struct holds records, chains and the bit table, with a `total()` for the sum. I rename the function to `listMemory`, since it no longer returns one number, and it sits in the anonymous namespace, so no other file can call it. The dispatch over the three list classes stays as it is, and a list of any other class still counts as zero bytes.

One alternative is to keep a separate maximum for each part. I reject it because those maxima can come from different samples. The records could be largest at one point and the chain arrays at another, and the parts would then add up to more than the list ever held. Keeping the whole sample with the largest total means that the three parts always add up to `peakStore_MB`, which I can state in the header comment.

The bookkeeping goes into `MemoryProfile`, whose `add` takes a sample and the number of explored states. It replaces the peak only when the new total is strictly larger, so among equal totals the first one stays. The value of the peak is the same as with `std::max`, and `peakAt` then names the earliest sample that reached it. It also stores every sample as `end`, so the last one survives.

For the three samples above, `add` leaves a peak of 6 MiB, a `peakAt` of 512 and an end of 3 MiB. For the steadily growing store, `peakAt` is the count at the last sample, and the end equals the peak. The two searches that look alike today become clearly different in one row of output each.

The end figure depends on a last sample being taken once the check has returned. The job probably gets one, because otherwise a check of fewer than 256 states would have no peak at all, but that still has to be checked. If the last sample were only the latest periodic one, `endStore_MB` would lag by at most 255 explored states, which would be tolerable but would have to be documented.

The fill of the bit table follows from `stored`, which the header defines as the number of set bits for bit-state hashing, and from the table's bytes times 8. I report it in percent, because the console reporter of the benchmark library prints small fractions with a suffix such as m, which is easy to misread. With 4194304 bits set, a table of 2^27 bits is 3.125 percent full, and a table of 2^25 bits is 12.5 percent full. That figure helps when choosing a hashsize, since a fuller table makes it more likely that an unexplored state is mistaken for a passed one.

The exact and sweep-line lists have no such table. I could leave the two table counters out for them, but then the rows of one run would carry different counters, and tabular and CSV output work best when every row has the same set. I therefore always set them, with 0 where there is no table. The division is guarded by the same condition, so a zero table size never reaches it.

`reportMemory` writes all these counters, `peakStore_MB` included, from the profile that the check copies out of the job. The name and unit of `peakStore_MB` do not change, and it is still the largest sampled total of the same byte counts, so scripts that read it keep working. `peakRSS_MB` is set right after it as before. Because `std::max` has no use left in the sampling code, the `<algorithm>` include can go, provided nothing else in the file needs it.

The extra cost is small. Each sample copies a few doubles, and the samples are 256 explored states apart, so the measured time should hardly move. The byte counts are turned into doubles one by one and not as a sum, but they are whole numbers far below 2^53, so the total is still exact.

When trying this out, I would look at one case of each list. On every row `peakRecords_MB`, `peakChains_MB` and `bitTable_MB` should add up to `peakStore_MB`, apart from the rounding of the printed figures. `peakAt` should never exceed `explored`, and `endStore_MB` should never exceed the peak. A hashing case with hashsize 25 should show 4 for `bitTable_MB`, and an exact case should show 0 for both `bitTable_MB` and `bitsSet_pct`.

@@ -17,6 +17,17 @@
 // check (records and chain arrays, sampled every 256 explored states) plus
 // the bit table; "peakRSS_MB" the process's peak resident memory so far:
 // run one case per process (--benchmark_filter) to read it per case.
+//
+// More on peakStore_MB: "peakRecords_MB", "peakChains_MB" and "bitTable_MB"
+// are its parts (the store's records, the store's chain arrays, the table of
+// bit-state hashing), all taken from the one sample that reached the peak,
+// so they add up to it. "peakAt" is the number of states explored at that
+// sample: near "explored" when the store grows to the end, lower when it
+// shrank again. "endStore_MB" is what the store and the bit table hold in
+// the last sample. "bitsSet_pct" is the share of the bit table set at the
+// end, in percent: the fuller the table, the likelier a state is missed.
+// bitTable_MB and bitsSet_pct are 0 for the lists without a bit table, so
+// that every row has the same counters.
 
 #include "../models/ModelGenerator.h"
 
@@ -37,27 +48,71 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
+    /** The bytes a list holds, by what they are used for. */
+    struct ListMemory
+    {
+        double records = 0;    // the records of the state store
+        double chains = 0;     // the chain arrays of the state store
+        double bitTable = 0;   // the table of the bit-state hashing list
+
+        double total() const { return records + chains + bitTable; }
+    };
+
     /** The store and table bytes of whichever list the check uses. */
-    double listBytes(PassedWaitingList* list)
+    ListMemory listMemory(PassedWaitingList* list)
     {
         CSS* store = nullptr;
-        double table = 0;
+        ListMemory memory;
         if (auto* exact = dynamic_cast<CSSPassedWaitingList*>(list)) {
             store = exact->getStore();
         } else if (auto* bits = dynamic_cast<CSSBitStateHashingPassedWaitingList*>(list)) {
             store = bits->getStore();
-            table = static_cast<double>(bits->getTableBytes());
+            memory.bitTable = static_cast<double>(bits->getTableBytes());
         } else if (auto* sweep = dynamic_cast<CSSSweepLinePassedWaitingList*>(list)) {
             store = sweep->getStore();
         }
-        return store == nullptr ? table : static_cast<double>(store->getBytesInUse() + store->getTableBytes()) + table;
+        if (store != nullptr) {
+            memory.records = static_cast<double>(store->getBytesInUse());
+            memory.chains = static_cast<double>(store->getTableBytes());
+        }
+        return memory;
+    }
+
+    /** What the samples of one check say about its memory. */
+    struct MemoryProfile
+    {
+        ListMemory peak;       // the sample of the largest total, the first of equal ones
+        ListMemory end;        // the last sample
+        uint64_t peakAt = 0;   // the states explored when the peak was sampled
+
+        void add(const ListMemory& sample, uint64_t explored)
+        {
+            if (sample.total() > peak.total()) {
+                peak = sample;
+                peakAt = explored;
+            }
+            end = sample;
+        }
+    };
+
+    /** Sets the counters of the list's memory; stored is the number of set bits when there is a bit table. */
+    void reportMemory(benchmark::State& run, const MemoryProfile& memory, double stored)
+    {
+        const double megabyte = 1024.0 * 1024.0;
+        const double tableBits = 8.0 * memory.end.bitTable;
+        run.counters["peakStore_MB"] = memory.peak.total() / megabyte;
+        run.counters["peakRecords_MB"] = memory.peak.records / megabyte;
+        run.counters["peakChains_MB"] = memory.peak.chains / megabyte;
+        run.counters["bitTable_MB"] = memory.peak.bitTable / megabyte;
+        run.counters["peakAt"] = static_cast<double>(memory.peakAt);
+        run.counters["endStore_MB"] = memory.end.total() / megabyte;
+        run.counters["bitsSet_pct"] = tableBits > 0 ? 100.0 * stored / tableBits : 0.0;
     }
 
     /** Counts the explored states (the progress stage ticks once per state) and samples the store. */
@@ -77,13 +132,13 @@
         void sample()
         {
             if (ReachabilityFilter* pipeline = checker->getReachabilityPipeline()) {
-                peakBytes = std::max(peakBytes, listBytes(pipeline->getPassedWaitingList()));
+                memory.add(listMemory(pipeline->getPassedWaitingList()), explored);
             }
         }
 
         ModelChecker* checker;
         uint64_t explored = 0;
-        double peakBytes = 0;
+        MemoryProfile memory;
     };
 
     /**
@@ -125,7 +180,7 @@
         options.progress = true;   // the progress stage counts the explored states
         double explored = 0;
         double stored = 0;
-        double peak = 0;
+        MemoryProfile memory;
         char verdict = '?';
         for (auto _ : run) {
             base::Pointer<ModelChecker> checker(new ModelChecker(&model, &options));
@@ -146,11 +201,11 @@
                 stored = list->getStoredCount();
             }
             explored = static_cast<double>(job->explored);
-            peak = job->peakBytes;
+            memory = job->memory;
         }
         run.counters["explored"] = explored;
         run.counters["stored"] = stored;
-        run.counters["peakStore_MB"] = peak / (1024.0 * 1024.0);
+        reportMemory(run, memory, stored);
         struct rusage usage;
         getrusage(RUSAGE_SELF, &usage);
         run.counters["peakRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
